In round 4 of the mockup initialisation, a key owner that is also the aggregator keeps its message to the aggregator for itself, yet still returns it in outputMessages. No other participant can receive that message, and carrying it back hands the aggregator its own message as input. Its round 4 output should be empty, as in round 2. Other participants' outputs should stay the same.

Rounds 2 and 4 both carry a message from the key owners to the aggregator, and both build it with nextRoundMessage(MP_AGGREGATOR). In round 2 the two cases exclude each other: an aggregator calls sendMessageToMyself, and any other key owner pushes the message into outputMessages. Round 4 has the same test on aggregator, but the else is missing. The push into outputMessages therefore always runs, and a participant that holds both roles keeps the message and also sends it.

The extra message has no valid receiver. The configuration holds a single aggregatorId, so a message for MP_AGGREGATOR that the aggregator itself produces can only come back to its sender. An application that carries messages by destination role would then hand it in again in round 5. The base checks probably refuse a participant's own message as input. Even without such a refusal the count would be off, because the aggregator probably expects messages from the other key owners only, and validateNumMessages throws when there are more than expected.

Take key owners 0, 1 and 2, with participant 0 as the aggregator. In round 4, participant 0 now keeps one message for round 5 and also returns one in outputMessages, so together with those of participants 1 and 2 three messages are addressed to the aggregator. With the correction, participant 0 still keeps its copy but returns an empty outputMessages, and just the two messages from participants 1 and 2 travel. If the aggregator is participant 3, which owns no key, each of the three key owners returns one message both before and after.

Adding the missing else in round 4 would be enough to correct the result. However, the two rounds would still spell out the same rule separately, which is how they came to differ. I prefer to state the rule once, in a local lambda ahead of the switch, and have both rounds call it. A lambda fits because it can use the aggregator flag and outputMessages directly, and the class declaration does not have to change. Round 2 keeps its behaviour, since the lambda has the same two branches as round 2 has today. I do not want to filter the message out on the receiving side instead, because that would leave a useless message in transit and would weaken the checks on inputs.

The kept copy must stay, because round 5 probably reads it through receiveMessageFromMyself. The round 4 checks before the send are also unaffected, so a key owner that is not the aggregator still returns false while its single input is missing. A test should run all six rounds with an aggregator that is one of the key owners, and assert that its outputs in rounds 2 and 4 are empty and that round 5 succeeds with the other key owners' messages. A second case with a separate aggregator should assert that every key owner returns exactly one message in round 4.

@@ -53,6 +53,17 @@
   outputMessages.clear();
   const bool keyOwner = isRole(MP_KEY_OWNER);
   const bool aggregator = isRole(MP_AGGREGATOR);
+  // The hop from a key owner to the aggregator, made in rounds 2 and 4. There is only one
+  // aggregator, so when this participant is the aggregator its message has no other receiver: it is
+  // kept for the next round and stays out of outputMessages, from where it would be carried back
+  // to its own sender.
+  const auto sendToAggregator = [&]() {
+    ProtocolMessage message = nextRoundMessage(MP_AGGREGATOR);
+    if (aggregator)
+      sendMessageToMyself(message);
+    else
+      outputMessages.push_back(std::move(message));
+  };
   switch (round) {
   case 1: {
     // Called for its throw: any input in round 1 is refused, and with no input the result is true.
@@ -70,11 +81,7 @@
     // The sender and the count were checked when the protocol id was adopted.
     if (!keyOwner)
       return true;
-    ProtocolMessage message = nextRoundMessage(MP_AGGREGATOR);
-    if (aggregator)
-      sendMessageToMyself(message);
-    else
-      outputMessages.push_back(std::move(message));
+    sendToAggregator();
     return true;
   }
   case 3: {
@@ -96,10 +103,7 @@
       receiveMessageFromMyself();
     else if (!validateNumMessages(1, inputMessages))
       return false;
-    ProtocolMessage message = nextRoundMessage(MP_AGGREGATOR);
-    if (aggregator)
-      sendMessageToMyself(message);
-    outputMessages.push_back(std::move(message));
+    sendToAggregator();
     return true;
   }
   case 5: {
